The tests of the array form of control requests exercise few of the ten kinds. Only StartSimulation, StopSimulation and SimulateTestbenches are ever accepted in that form, and the length errors are checked for a handful of kinds. No test compares the object form with the array form of the same request, and variant names are never checked. A field in the wrong slot of one kind could go unnoticed. Please cover every kind in the array form, including missing and surplus items and wrongly typed values, and confirm that both forms give the same request.

The array form has no field names. A client sends the tag and then the values, and the meaning of each value depends on its position alone. A mistake in one kind's field order or field count therefore stays inside that kind. Rows for one kind say little about another, even if the two share most of their reading code.

The rows in the array table name four tags: `stopSimulation`, `startSimulation`, `listTestbenches` and `simulateTestbenches`. Of these, `listTestbenches` appears only in a refusal, with one path where two are required. The header declares ten kinds, so pause, resume, compile, clear, marker position and reports have no array row at all.

The second gap is that nothing ties the two forms together. A table row holds one input and one expected text, so each form is compared with a literal, never with the other form. The header promises one request type whichever form is used, and the direct way to pin that is to read both texts and compare the results.

I start with the accepted rows. After the `startSimulation` rows I want one for each kind that is not yet accepted in this form, and two for `resumeSimulation`, because its run time is optional. `["resumeSimulation",7]` must give `run_time: None`, and `["resumeSimulation",7,"12"]` must give `run_time: Some(12)`. These expectations follow from the matching `startSimulation` rows, since the header declares the same two fields for both structs.

Next come the length errors. There are two texts, and they mean different things. When a required item is absent, the error names the struct variant and its number of elements. When there are too many items, it gives only the expected number of elements in the sequence. Both depend on the kind's field count, so a wrong count in a single kind shows up only if that kind has its own rows.

The count in these messages excludes the tag, and the existing rows show this: `["stopSimulation",7,8]` reports length 2. By the same rule, `["simulateTestbenches","a","b"]` reports length 2 with 3 elements expected, and `["simulateTestbenches","a","b",[],8]` reports length 4 with 3 expected. Under the present rows neither input is read, so an off-by-one in the only three-field kind would pass unseen.

The surplus rows also record a difference from the object form. An object skips keys it does not know, whereas an array refuses every item beyond the declared fields. I want a short comment saying so beside the rows, because someone who knows only the object form could take the refusal for a bug.

For wrongly typed values, the array table has one row in which the field itself is wrong: the string `"7"` where a u64 belongs. I want one for each of the other field types. `["resumeSimulation",7,12]` has an integer where the run time must be a string, so the expected error is "invalid type: integer `12`, expected a string-encoded u64". A path given as 5, a null second path and a null simulations list cover the remaining types, and a bare string as a simulations element covers the nested struct.

None of these value errors carries a position. The header states that rule for errors in the kind's fields, and the row for `"7"` already follows it. The row for `[7]` right after them does end in a line and a column, because there the tag itself is wrong. Keeping the new rows just before it makes the contrast easy to see.

For the comparison of the two forms I considered adding a second input to `Case`, but most rows have no counterpart in the other form, and error rows would need two texts. A separate table with the tag, the variant name, the object text and the array text is simpler. Its test reads both texts, compares the requests with `==`, and compares their `debug()` texts as well. The second comparison guards against an equality operator that overlooks a field.

The expected tag and variant name are written out in the table rather than taken from `kTags` and `kVariantNames`. `tag()` and `variant_name()` look up those same arrays by the variant's index, so using them as the expectation would prove nothing about the names. With literals, a request that lands in the wrong alternative fails, and so does a misspelt or swapped name.

The table should also stay complete. A `static_assert` compares its size with `Msg::kTags.size()`, so a new kind stops the build until it has a row. Each instance takes its tag as its name, which makes a failure readable at once. GoogleTest also requires distinct names within one instantiation, so a kind listed twice by mistake would be caught as well. `std::size` comes from `<iterator>`, and I include that together with the two string headers the tests use by name.

The choice of values matters in the paired table. Both run times are given explicitly, so the optional field takes part in the comparison. The two paths are different strings, `a` and `b`, so swapping them in one form makes the requests unequal. The simulations entry is an object in one form and a two-slot array in the other, with `guiMode` true. A reader that fell back to the default of false would therefore be noticed.

I leave out inputs whose result I would have to guess, such as an array that has both a wrong type and a surplus item, where the winning error depends on the order of checks in the reader. The reader itself needs no change, because every new expectation follows from the header or from a row for a kind of the same shape. The opening comment of the tests has to mention the second parameterized test, since it lists what is covered.

@@ -4,11 +4,17 @@
  * an error whose exact text is checked. outcome() folds both results into one string, so each
  * table row is just an input and an expected text. Four tables run through one parameterized test:
  * every kind, the envelope and syntax, each field's accepted and refused values, and the array
- * form. Separate tests cover the nesting limit and shared path strings.
+ * form. A second parameterized test pairs the object and the array form of every kind and expects
+ * both to read as the same request, with the kind's tag and variant name. Separate tests cover the
+ * nesting limit and shared path strings.
  */
 #include "control/protocol/to_quarrow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -236,6 +242,15 @@
     {R"(["startSimulation",7,"12"])",
      "StartSimulation { simulation_id: SimulationId(7), run_time: Some(12) }"},
     {R"(["startSimulation",7,null])", "StartSimulation { simulation_id: SimulationId(7), run_time: None }"},
+    {R"(["pauseSimulation",7])", "PauseSimulation { simulation_id: SimulationId(7) }"},
+    {R"(["resumeSimulation",7])", "ResumeSimulation { simulation_id: SimulationId(7), run_time: None }"},
+    {R"(["resumeSimulation",7,"12"])",
+     "ResumeSimulation { simulation_id: SimulationId(7), run_time: Some(12) }"},
+    {R"(["listTestbenches","a","b"])", R"(ListTestbenches { workspace_root: "a", config_path: "b" })"},
+    {R"(["compileTestbenches","a","b"])", R"(CompileTestbenches { workspace_root: "a", config_path: "b" })"},
+    {R"(["clearTestbenchConfig","a"])", R"(ClearTestbenchConfig { workspace_root: "a" })"},
+    {R"(["getMarkerPosition",3])", "GetMarkerPosition { simulation_id: SimulationId(3) }"},
+    {R"(["getReports",3])", "GetReports { simulation_id: SimulationId(3) }"},
     {R"(["stopSimulation"])",
      "error: invalid length 0, expected struct variant ControlMessageToQuarrow::StopSimulation with 1 "
      "element"},
@@ -244,18 +259,107 @@
      "elements"},
     {R"(["stopSimulation",7,8])", "error: invalid length 2, expected 1 element in sequence"},
     {R"(["startSimulation",7,"1",8])", "error: invalid length 3, expected 2 elements in sequence"},
+    // The same for the other kinds: first one item too many, then a required field left off. The
+    // object form skips unknown keys, but here every surplus item is refused.
+    {R"(["pauseSimulation",7,8])", "error: invalid length 2, expected 1 element in sequence"},
+    {R"(["resumeSimulation",7,"1",8])", "error: invalid length 3, expected 2 elements in sequence"},
+    {R"(["listTestbenches","a","b",8])", "error: invalid length 3, expected 2 elements in sequence"},
+    {R"(["compileTestbenches","a","b",8])", "error: invalid length 3, expected 2 elements in sequence"},
+    {R"(["simulateTestbenches","a","b",[],8])", "error: invalid length 4, expected 3 elements in sequence"},
+    {R"(["clearTestbenchConfig","a",8])", "error: invalid length 2, expected 1 element in sequence"},
+    {R"(["getMarkerPosition",3,8])", "error: invalid length 2, expected 1 element in sequence"},
+    {R"(["getReports",3,8])", "error: invalid length 2, expected 1 element in sequence"},
+    {R"(["pauseSimulation"])",
+     "error: invalid length 0, expected struct variant ControlMessageToQuarrow::PauseSimulation with 1 "
+     "element"},
+    {R"(["resumeSimulation"])",
+     "error: invalid length 0, expected struct variant ControlMessageToQuarrow::ResumeSimulation with 2 "
+     "elements"},
+    {R"(["compileTestbenches","a"])",
+     "error: invalid length 1, expected struct variant ControlMessageToQuarrow::CompileTestbenches with 2 "
+     "elements"},
+    {R"(["simulateTestbenches","a","b"])",
+     "error: invalid length 2, expected struct variant ControlMessageToQuarrow::SimulateTestbenches with 3 "
+     "elements"},
+    {R"(["clearTestbenchConfig"])",
+     "error: invalid length 0, expected struct variant ControlMessageToQuarrow::ClearTestbenchConfig with 1 "
+     "element"},
+    {R"(["getMarkerPosition"])",
+     "error: invalid length 0, expected struct variant ControlMessageToQuarrow::GetMarkerPosition with 1 "
+     "element"},
+    {R"(["getReports"])",
+     "error: invalid length 0, expected struct variant ControlMessageToQuarrow::GetReports with 1 element"},
     {R"(["listTestbenches","a"])",
      "error: invalid length 1, expected struct variant ControlMessageToQuarrow::ListTestbenches with 2 "
      "elements"},
     {R"(["simulateTestbenches","a","b",[["p"]]])",
      R"(SimulateTestbenches { workspace_root: "a", config_path: "b", simulations: [SimulationRequest { pattern: "p", gui_mode: false }] })"},
     {R"(["stopSimulation","7"])", "error: invalid type: string \"7\", expected u64"},
+    {R"(["resumeSimulation",7,12])", "error: invalid type: integer `12`, expected a string-encoded u64"},
+    {R"(["clearTestbenchConfig",5])", "error: invalid type: integer `5`, expected a UTF-8 path string"},
+    {R"(["compileTestbenches","a",null])", "error: invalid type: null, expected a UTF-8 path string"},
+    {R"(["simulateTestbenches","a","b",null])", "error: invalid type: null, expected a sequence"},
+    {R"(["simulateTestbenches","a","b",["x"]])",
+     "error: invalid type: string \"x\", expected struct SimulationRequest"},
     {R"([7])", "error: invalid type: integer `7`, expected variant identifier at line 1 column 2"},
     {R"(["StopSimulation",7])",
      "error: unknown variant `StopSimulation`, expected one of " + kAllTags + " at line 1 column 17"},
     {R"(["stopSimulation",7)", "error: EOF while parsing a list at line 1 column 19"},
 };
 INSTANTIATE_TEST_SUITE_P(ArrayForm, ControlRequestTable, ::testing::ValuesIn(kArrayForm));
+
+// One request per kind, written in both forms with every field given. The names are spelled out
+// here, since tag() and variant_name() only look up the header's own lists.
+struct KindForms {
+    std::string_view tag;
+    std::string_view variant_name;
+    std::string_view object;
+    std::string_view array;
+};
+const KindForms kForms[] = {
+    {"startSimulation", "StartSimulation",
+     R"({"kind":"startSimulation","simulationId":7,"runTime":"12"})", R"(["startSimulation",7,"12"])"},
+    {"stopSimulation", "StopSimulation", R"({"kind":"stopSimulation","simulationId":7})",
+     R"(["stopSimulation",7])"},
+    {"pauseSimulation", "PauseSimulation", R"({"kind":"pauseSimulation","simulationId":7})",
+     R"(["pauseSimulation",7])"},
+    {"resumeSimulation", "ResumeSimulation",
+     R"({"kind":"resumeSimulation","simulationId":7,"runTime":"12"})", R"(["resumeSimulation",7,"12"])"},
+    {"listTestbenches", "ListTestbenches",
+     R"({"kind":"listTestbenches","workspaceRoot":"a","configPath":"b"})", R"(["listTestbenches","a","b"])"},
+    {"compileTestbenches", "CompileTestbenches",
+     R"({"kind":"compileTestbenches","workspaceRoot":"a","configPath":"b"})",
+     R"(["compileTestbenches","a","b"])"},
+    {"simulateTestbenches", "SimulateTestbenches",
+     R"({"kind":"simulateTestbenches","workspaceRoot":"a","configPath":"b",)"
+     R"("simulations":[{"pattern":"x","guiMode":true}]})",
+     R"(["simulateTestbenches","a","b",[["x",true]]])"},
+    {"clearTestbenchConfig", "ClearTestbenchConfig",
+     R"({"kind":"clearTestbenchConfig","workspaceRoot":"a"})", R"(["clearTestbenchConfig","a"])"},
+    {"getMarkerPosition", "GetMarkerPosition", R"({"kind":"getMarkerPosition","simulationId":3})",
+     R"(["getMarkerPosition",3])"},
+    {"getReports", "GetReports", R"({"kind":"getReports","simulationId":3})", R"(["getReports",3])"},
+};
+static_assert(std::size(kForms) == Msg::kTags.size(), "every kind needs a row in kForms");
+
+class ControlRequestForms : public ::testing::TestWithParam<KindForms> {};
+
+TEST_P(ControlRequestForms, ReadAsTheSameRequest) {
+    const KindForms& forms = GetParam();
+    auto object = Msg::deserialize(forms.object);
+    ASSERT_TRUE(object.ok()) << object.error().message();
+    auto array = Msg::deserialize(forms.array);
+    ASSERT_TRUE(array.ok()) << array.error().message();
+    EXPECT_EQ(object->tag(), forms.tag);
+    EXPECT_EQ(object->variant_name(), forms.variant_name);
+    EXPECT_TRUE(*object == *array);
+    // The debug form shows every field, so it catches one that == would overlook.
+    EXPECT_EQ(array->debug(), object->debug());
+}
+INSTANTIATE_TEST_SUITE_P(EveryKind, ControlRequestForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<KindForms>& info) {
+                             return std::string(info.param.tag);
+                         });
 
 TEST(ControlRequest, NestingLimitIsARefusalNotACrash) {
     // The 42-character prefix opens one level with its object, so 126 arrays bring the depth to
